A host written with percent escapes, such as `b%C3%BCcher.example`, is compared as literal text today, although a browser decodes the escapes before it asks for the host. The user's name then never matches what the browser sends. `browser_host` should read escapes as browsers do. It should give None for a "%" that starts no valid escape, for escapes to characters no host can hold, and for decoded bytes that are not UTF-8.

After the bracket branch, `browser_host` only asks whether the text is ASCII. A percent-escaped name always looks like plain ASCII if the rest of it is, so it goes straight into `name` with its escapes intact. The purpose of this function is to give a host as a browser's URL parser reads it, and such a parser percent-decodes a host before it does anything else with a name. `web_origin` results are compared with each other for the live view, so a URL typed with escapes and the origin a browser reports for it can differ although they mean the same host.

With `b%C3%BCcher.example`, `is_ascii` is true today and `name` receives exactly that text. Once the escapes are decoded, the text is `bücher.example`, `is_ascii` is false, and the name takes the existing branch for names beyond ASCII, which should end in `xn--bcher-kva.example`. With `a%2Fb.example`, `name` holds the escape today. Decoding it blindly would produce a host with a slash in it, which no browser accepts, so the answer there has to be None.

The decoding belongs between the bracket test and the ASCII test. A browser looks for the opening bracket in the text as written, so `%5B` must not turn a name into an IPv6 address, and a zone inside brackets is not an escape. Decoding has to precede the ASCII test because it decides which branch applies. I could do it in `web_origin` instead, but then a bare host passed to `browser_host` would still be read differently. `urllib.parse.unquote` is also tempting, but it leaves a malformed escape in place and by default replaces invalid UTF-8, so I would have to search its result for both. A small native decoder can refuse at the exact byte.

The decoder copies ordinary characters and requires two hex digits after each "%". `std::from_chars` with an unsigned value takes neither a sign nor a `0x` prefix, so checking that it consumed both digits is enough. It refuses bytes up to 0x20, 0x7f, and the URL delimiters, including an escaped "%". A dot is not among them, so `%2E` separates labels like a literal dot. Bytes from 0x80 up pass through, and building the str then validates them: `%FF` raises `UnicodeDecodeError`, which is a `ValueError`, so `refused_by` turns it into None. The decoded str must outlive the view that `utf8_of` returns, so it needs a variable at function scope.

Names without a "%" skip the new step, so their results stay as they are. Tests should pin down the `bücher` example in both upper-case and lower-case hex, an escaped dot, and `%31%30.1` giving the same result as `10.1`. They should also expect None for `a%2Fb`, `a%25b`, `a%20b`, `a%`, `a%4`, `a%zz` and `%FF.example`. One `web_origin` case with an escaped host would cover the path that the live view uses.

@@ -1,6 +1,7 @@
 #include "core/hosts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,29 @@
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of `host` with its percent escapes decoded; nothing when a "%"
+// starts no escape, or an escape gives a character no host can hold (a
+// control, a space, a delimiter of URLs or "%" itself).
+std::optional<std::string> percent_decoded(std::string_view host) {
+    constexpr std::string_view delimiters = "#%/:<>?@[\\]^|";
+    std::string out;
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            out += host[i];
+            continue;
+        }
+        std::string_view digits = host.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        char c = static_cast<char>(byte);
+        if (byte <= 0x20 || byte == 0x7f || delimiters.find(c) != std::string_view::npos) return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
 }
 
 // UTF-8 of a str; nothing for one no URL can hold (a lone surrogate, from
@@ -194,6 +218,14 @@
         if (utf8->size() < 2 || utf8->back() != ']') return nb::none();
         return ipv6_host(utf8->substr(1, utf8->size() - 2));
     }
+    nb::object decoded;  // keeps the text that `utf8` views alive
+    if (utf8->find('%') != std::string_view::npos) {
+        std::optional<std::string> bytes = percent_decoded(*utf8);
+        // Bytes that are no UTF-8 raise UnicodeDecodeError, a ValueError.
+        if (!bytes || refused_by([&] { decoded = py::text(*bytes); })) return nb::none();
+        text = decoded;
+        utf8 = utf8_of(text);
+    }
     std::string name;
     if (is_ascii(*utf8)) {
         name.assign(*utf8);
